When the server dies while it deletes a session directory, the rest of the tree stays in the spool under the session's own name. Without its info file it is neither counted nor evicted, so its room stays lost. With the info file it passes for a whole project. A tree whose deletion was cut short must not be taken for a session, and the next store should finish deleting it without holding up its own start when the cleaner runs. A project should leave the session listing as its deletion begins, and a tree that cannot be fully deleted should be logged at level 1.

Deletion today works on the session directory in place. `deleteOutsideLock` calls the hook, logs, and hands `path->cText()` to `deleteTree`, which reads the names in the directory and then removes them one after another in the order `readdir` gave them. Until the last `rmdir` the tree still carries the session ID. A process that dies in between leaves a directory that looks like a session but is only part of one.

What happens next depends on whether the info file was already unlinked. If it was, the loop in `build` sees `hasInfoFile` return false and adds nothing to `sessionsTotal_` or `sizeInKBytes_`. `readCandidates` skips the same directory with its `continue`, so no eviction ever chooses it. The bytes stay on the file system until somebody happens to open that very name again.

If the info file is still there, the result is different but no better. `build` counts the tree with its recorded size, although some of its tracks are gone, and a reopening would probably present it as the complete project. The first case also meets a branch in `createSession3`, which assumes that a directory without an info file comes from a server that died before writing it, and keeps its tracks. For a half-deleted tree that assumption is wrong.

Changing only the order of deletion does not solve this. If the info file goes last, the leftover is counted and can be evicted, but it passes for a whole project in the meantime. If it goes first, every interrupted deletion becomes an orphan that nothing counts. The directory needs to stop being a session in one step, before its first entry is unlinked, and a rename within the spool directory does exactly that.

So `moveAside` renames the tree to `.deleting.` followed by a number, and `deleteTree` then works on that path. I do this after the deletion hook, so whoever holds a deletion through the hook still finds the tree at its old place. The rename stays inside one directory, so no data is copied. If it fails, for example because the path does not exist, `moveAside` returns the original path and the deletion goes on in place as it does now.

The new name must not collide with a real session ID. An ID made by `makeSessionID` always contains a "-" between user and name, while a set-aside name contains none. Checking the prefix alone would not be enough: a user called `.deleting.7` with a project `x` has the directory `.deleting.7-x`. `isSetAside` therefore also requires that at least one character follows the prefix and that everything after it is a digit, so `.deleting.7-x` remains a session and `.deleting.7` is a leftover.

The number comes from an atomic counter that starts at 1 in each process, so two deleting threads cannot pick the same name. A new process can, however, meet the names of its predecessor. Suppose a leftover `.deleting.1` with files in it is still there when the first deletion begins. Renaming a directory onto it fails with `ENOTEMPTY` or `EEXIST`, and `moveAside` tries `.deleting.2`. With a counter and this retry I do not need the process ID in the name, which would not be unique across restarts anyway.

The code that reads the spool directory has to agree on which entries are sessions. At present `build`, `listSessions` and `readCandidates` each have their own `readdir` loop with its own test for "." and "..". I give them one walk, `readSpool`, which returns either the session entries or the set-aside ones, in the order read. `deleteTree` uses the plain `readNames` below it, because inside a tree every name must go. The exceptions for a spool that cannot be opened keep their texts in all three callers.

Finishing the leftovers could be done in `build`, but a few large trees would then delay every start that follows a crash. The cleaner's threads already exist for slow deletions, so `clean` takes the leftovers before its usual loop. It waits while `writerBusy()` is true, with the same timed wait as that loop, and it stops between two trees when `stopping_` is set. If no thread could be started, the constructor deletes the leftovers itself, since nobody else would.

All threads read the same list, so they need a way to share it. I put each name into `marked_` while its tree is being deleted, and a thread that finds a name marked passes over it. A thread that reaches a name another one has already finished calls `deleteTree` on a missing path, which returns at once. By the time a thread enters the normal loop, every leftover on its list is therefore either gone, marked by another thread, or one that could not be removed. An upload waiting for room probably keeps waiting while `marked_` is not empty, so it can benefit from these trees too; this is also why I reset `measuredAt_` and broadcast `roomChanged_` after each one.

Take a session `bob-disc` with a recorded size of 716800 KB, and let the server die when the info file and 200 MB are gone. With the present lines the next `build` adds 0 to both counts for it, and `readCandidates` passes it over, so about 500 MB stay occupied. With the new lines the tree is called `.deleting.1` when the server dies. The next `build` still adds 0, but a cleaner thread finds that name and removes the rest, and `bob-disc` is free for a new project.

There is a visible difference during a normal deletion as well. Once the rename is done, `listSessions` no longer returns the project, and a check such as the one in the project commands, which asks `hasInfoFile` for the session's path, gets false earlier than before. I think that is the right answer for a tree that is on its way out. The mark on the ID is still set before the hook runs, and opening the same name should wait for the whole deletion as it does now; that part I leave alone.

A tree that cannot be removed completely deserves a message, because under its new name no listing will show it. `reportLeftover` looks at the path after each deletion of a session or leftover tree and logs at level 1 when something is still there. Such a tree also stops being an eviction candidate, whereas an info file that cannot be unlinked would let the present code choose the same directory again. The counts are handled as before, so the bytes of such a tree are missing from `sizeInKBytes_` until it can be deleted.

The tests should put a directory `.deleting.1` with an info file into the spool, build a store, and check that `getSessionsTotal()` and `getSizeInKBytes()` ignore it and that it disappears. They should poll for the disappearance, because `waitForCleaner` could return before a thread has marked the tree. A second test holds that leftover's number occupied while `removeSession` deletes another session, and a third checks that a user named `.deleting.7` still gets a listed and counted project. The existing checks on `deleteTree` and on the hook should hold unchanged, though I still have to check whether any test looks at the session's path after its hook has returned.

@@ -12,7 +12,9 @@
 #include "spool/SessionWaiter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +52,74 @@
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(condition, &attr);
     pthread_condattr_destroy(&attr);
+}
+
+// A session tree is renamed to this prefix and a number before it is deleted, so that a
+// tree which a dying server leaves half deleted is not taken for a session. A session ID
+// always has a "-", such a name never.
+const char* const SetAsidePrefix = ".deleting.";
+std::atomic<unsigned> nextSetAsideNo(1);
+
+// Only digits may follow the prefix: a user's name may begin with it as well.
+bool isSetAside(const std::string& name)
+{
+    const size_t prefixLength = strlen(SetAsidePrefix);
+    return name.size() > prefixLength && name.compare(0, prefixLength, SetAsidePrefix) == 0 &&
+        name.find_first_not_of("0123456789", prefixLength) == std::string::npos;
+}
+
+// The names in the directory path without "." and "..", in the order read. False, and no
+// names, when it cannot be opened.
+bool readNames(const char* path, std::vector<std::string>* names)
+{
+    names->clear();
+    DIR* d = opendir(path);
+    if (!d)
+        return false;
+    struct dirent* e;
+    while ((e = readdir(d)) != nullptr)
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
+enum class SpoolEntries { Sessions, SetAside };
+
+// The entries of the spool directory of one sort: those that may be sessions, or the
+// trees set aside for deletion. False when the spool cannot be opened.
+bool readSpool(const char* spoolDir, SpoolEntries which, std::vector<std::string>* names)
+{
+    if (!readNames(spoolDir, names))
+        return false;
+    const bool wanted = which == SpoolEntries::SetAside;
+    names->erase(std::remove_if(names->begin(), names->end(),
+                     [wanted](const std::string& name) { return isSetAside(name) != wanted; }),
+        names->end());
+    return true;
+}
+
+// Renames the tree at path to a set-aside name in the spool and returns its new path; the
+// old path when it cannot be renamed (it is deleted where it is then).
+std::string moveAside(const char* path, const char* spoolDir)
+{
+    for (;;) {
+        std::string aside = std::string(spoolDir) + "/" + SetAsidePrefix +
+            std::to_string(nextSetAsideNo++);
+        if (rename(path, aside.c_str()) == 0)
+            return aside;
+        // An earlier server left a tree of this number: the next number is tried.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return path;
+    }
+}
+
+// Logs a tree that is still there after its deletion: no listing shows it any more.
+void reportLeftover(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        Log::instance().log(1, String::EMPTY + "Store: cannot delete " + path.c_str());
 }
 
 // The monotonic time millis from now, for pthread_cond_timedwait.
@@ -122,8 +192,17 @@
     while (cleanersStarted_ < CleanerThreads &&
         pthread_create(&cleaners_[cleanersStarted_], nullptr, cleanerMain, this) == 0)
         cleanersStarted_++;
-    if (cleanersStarted_ == 0)
+    if (cleanersStarted_ == 0) {
         Log::instance().log(1, "Store: cannot start the spool cleaner, uploads evict themselves");
+        // Nobody else would finish the deletions that an earlier server began.
+        std::vector<std::string> left;
+        readSpool(spoolDir_.cText(), SpoolEntries::SetAside, &left);
+        for (const std::string& name : left) {
+            std::string path = std::string(spoolDir_.cText()) + "/" + name;
+            deleteTree(path.c_str());
+            reportLeftover(path);
+        }
+    }
 }
 
 void Store::build()
@@ -179,26 +258,23 @@
         }
     }
 
-    DIR* d = opendir(spoolDir_.cText());
-    if (!d)
+    // Trees set aside by an earlier server are no sessions: the cleaner deletes them.
+    std::vector<std::string> names;
+    if (!readSpool(spoolDir_.cText(), SpoolEntries::Sessions, &names))
         throw new Exception("spoolDir does not exist");
     sessionsTotal_ = 0;
-    struct dirent* e;
-    while ((e = readdir(d)) != nullptr) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
+    for (const std::string& name : names) {
         // Whatever holds the name counts: a new session could not be made there either.
-        int anonymous = anonymousNo(e->d_name);
+        int anonymous = anonymousNo(name.c_str());
         if (anonymous > highestAnonymousNo_)
             highestAnonymousNo_ = anonymous;
-        Path* path = spoolDir_.join(e->d_name);
+        Path* path = spoolDir_.join(name.c_str());
         if (hasInfoFile(path->cText())) {
             sessionsTotal_++;
             sizeInKBytes_ += recordedSize(path->cText(), true);
         }
         delete path;
     }
-    closedir(d);
     // A small limit keeps at least half of itself for uploads: a headroom as large as
     // the limit would have the cleaner empty the spool.
     headroomKBytes_ =
@@ -366,6 +442,7 @@
     } else {
         // A directory of this name is this session's, left without its info file by
         // a server that died before writing it: its tracks are kept as for a reopening.
+        // (A tree whose deletion was cut short bears a set-aside name, not this one.)
         struct stat st;
         if (lstat(path->cText(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
@@ -469,7 +546,11 @@
     if (hook)
         hook(id);
     Log::instance().log(3, String::EMPTY + "remove(" + *path + ")");
-    deleteTree(path->cText());
+    // The tree gives up the session's name in one step, before anything in it goes: if
+    // the server dies meanwhile, the next store finds it set aside and deletes the rest.
+    std::string aside = moveAside(path->cText(), spoolDir_.cText());
+    deleteTree(aside.c_str());
+    reportLeftover(aside);
     Log::instance().log(3, String::EMPTY + "remove(" + *path + ")");
     delete path;
     lock();
@@ -503,14 +584,7 @@
     // The names are read first: removing entries while the directory is being read
     // may make readdir skip some.
     std::vector<std::string> names;
-    DIR* d = opendir(path);
-    if (d) {
-        struct dirent* e;
-        while ((e = readdir(d)) != nullptr)
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    readNames(path, &names);
     for (const std::string& name : names)
         deleteTree((std::string(path) + "/" + name).c_str());
     rmdir(path);
@@ -571,21 +645,19 @@
     if (!sessionIDFits(user, ""))
         return 0;
     String* prefix = makeSessionID(user, "");
-    DIR* d = opendir(spoolDir_.cText());
-    if (!d) {
+    std::vector<std::string> names;
+    if (!readSpool(spoolDir_.cText(), SpoolEntries::Sessions, &names)) {
         delete prefix;
         throw new Exception("can't open spoolDir");
     }
     int count = 0;
     int prefixLength = prefix->length();
-    struct dirent* e;
-    while (count < max && (e = readdir(d)) != nullptr) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        if (strncmp(e->d_name, prefix->cText(), prefixLength) == 0)
-            out[count++] = new String(e->d_name + prefixLength);
-    }
-    closedir(d);
+    for (const std::string& name : names) {
+        if (count >= max)
+            break;
+        if (strncmp(name.c_str(), prefix->cText(), prefixLength) == 0)
+            out[count++] = new String(name.c_str() + prefixLength);
+    }
     delete prefix;
     return count;
 }
@@ -748,7 +820,34 @@
 
 void Store::clean()
 {
+    // The deletions that an earlier server began and did not finish come first: those
+    // trees are in no count, only their room is wanted back. Every thread reads the same
+    // names and the marks share them out; a tree that is gone already costs nothing.
+    std::vector<std::string> left;
+    readSpool(spoolDir_.cText(), SpoolEntries::SetAside, &left);
     lock();
+    while (!stopping_ && !left.empty()) {
+        // As for evictions below: a disc being written goes before.
+        if (writerBusy()) {
+            struct timespec until = monotonicDeadline(WriterPollSeconds * 1000LL);
+            pthread_cond_timedwait(&cleanerWake_, &mutex_, &until);
+            continue;
+        }
+        std::string name = left.back();
+        left.pop_back();
+        if (isMarked(name.c_str()))
+            continue;
+        // Marked, so that those who wait for room know that some may still come.
+        marked_.push_back(name);
+        unlock();
+        std::string path = std::string(spoolDir_.cText()) + "/" + name;
+        deleteTree(path.c_str());
+        reportLeftover(path);
+        lock();
+        marked_.erase(std::find(marked_.begin(), marked_.end(), name));
+        measuredAt_ = -1;
+        pthread_cond_broadcast(&roomChanged_);
+    }
     while (!stopping_) {
         measureIfDue();
         if (exhausted_ || !withinHeadroom()) {
@@ -874,23 +973,20 @@
 
 std::vector<Store::Candidate> Store::readCandidates() const
 {
-    DIR* d = opendir(spoolDir_.cText());
-    if (!d)
+    // A tree set aside may still hold its info file, but it is being deleted already.
+    std::vector<std::string> names;
+    if (!readSpool(spoolDir_.cText(), SpoolEntries::Sessions, &names))
         throw new Exception("can't open spoolDir");
     std::vector<Candidate> found;
-    struct dirent* e;
-    while ((e = readdir(d)) != nullptr) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        std::string path = std::string(spoolDir_.cText()) + "/" + e->d_name;
+    for (const std::string& name : names) {
+        std::string path = std::string(spoolDir_.cText()) + "/" + name;
         if (!hasInfoFile(path.c_str()))
             continue;
         struct stat st;
         if (stat(path.c_str(), &st) != 0)
             continue;
-        found.push_back({e->d_name, st.st_mtime});
-    }
-    closedir(d);
+        found.push_back({name, st.st_mtime});
+    }
     std::stable_sort(found.begin(), found.end(),
         [](const Candidate& a, const Candidate& b) { return a.mtime < b.mtime; });
     return found;
